The pens, shapes, eraser, capture and roaming popups, and the page-play settings and pen colour popups, open at a fixed offset from their centre-toolbar button. Nothing checks whether that place is inside the board window. When the button stands near an end of the edge, part of the popup lies outside the window, and its controls there cannot be reached.

Such a popup should be shifted just far enough to lie inside the board window, or start at the window's left or top edge if it is too large. Popups that already fit, and popups whose button has no known position, must open exactly where they do today.

All seven popups get their place in the same way, except that the page-play settings popup takes its y from the screen under the cursor. The code asks the centre toolbar for the global point of one button, adds a design offset scaled by the screen factors, and hands the result to setOriPos() or move(). Between the addition and the call, nothing compares the result with the window, so a popup goes wherever the arithmetic sends it.

The offsets assume a button with plenty of room on both sides. For pens at the bottom edge, the row of kPlacements is 525 by 251 with dx -230 and dy -251, so the popup needs 230 design pixels to the left of the button's point and 295 to the right. That holds for a button near the middle of the edge. The toolbar can also show custom sets made by the teacher, so the Pens button may well stand near an end of a long row.

Take the bottom edge with both factors 1, a window of 1920 by 1080 at (0, 0), and the pens button at (150, 1000). Today offsetPoint() gives (-80, 749), so the leftmost 80 pixels of the popup fall outside the window. With the new placement the right limit for x is 1920 - 525 = 1395, and the left limit is 0. The x of -80 therefore becomes 0, y stays 749, and the popup opens at (0, 749).

The vertical case occurs with the toolbar docked at the left. The pens row is then 540 by 225 with offsets 66 and -86. A button at (10, 950) gives (76, 864), and 864 + 225 = 1089 is 9 pixels below a window 1080 high. The new lines limit y to 1080 - 225 = 855, so the popup opens at (76, 855). The horizontal coordinate already fits and is left alone.

The bound could be the screen or the board window. The page-play settings case already asks KtScreenProbe::screenUnderCursor() for its vertical centre, so the screen would be at hand. I prefer the window, because the pens and shapes popups are children of the window they belong to and are clipped at its border, even when the screen continues beyond it. The cursor may also be on another screen when a pinned popup is only re-placed, and limiting to that screen would pull the popup away from its board.

Changing the numbers in kPlacements would not solve this. The table has one offset per popup and docking side, while the overhang depends on where the button stands and how large the window is. A smaller dx would help at one end of the edge, hurt at the other, and move every popup that is placed well today. The table therefore keeps its values as the preferred origins, and the correction comes after offsetPoint().

The correction needs the popup's size in screen pixels. I compute it from the design size with KtScaleRule::scaled(), using the width factor for the width and the height factor for the height, as the popup itself is sized in design pixels. Reading popup->width() would be the alternative, but it would depend on setOriSize() having resized the widget by then, which I would have to check. The computed size does not depend on the order of those calls.

A popup can be larger than the window along one axis, for example the 540-wide pens form in a very narrow window. The right limit is then smaller than the left limit, so the order of the two comparisons matters. I apply the far limit first with qMin and the near limit last with qMax, so such a popup starts at the window's left or top edge. Calling qBound with a maximum below its minimum would break that function's precondition.

A missing button needs separate treatment. At present value() returns QPoint() when the toolbar has no entry for the button, and the same point is used when there is no toolbar at all. The popup is then placed from (0, 0), which the comment in showDrawingPopup() states as the behaviour. I keep that result, because there is no real anchor from which a shift would make sense. A small Anchor struct carries the point together with a known flag, and contains() supplies the flag, so a button that really stands at (0, 0) is not mistaken for a missing one. It also means the shift reads the geometry of m_window only when a toolbar exists.

The page-play popups need their sizes twice now, once for the sizing call and once for the correction. The settings height is even used a third time, in the vertical centring, and a comment warns that this 250 must match the one passed to setOriSize(). I give both sizes names, so the sizing call, the centring and the correction cannot drift apart, and that warning is no longer needed. The pen colour offset of -66 still depends on the height of 60, so its comment stays in a form that names the constant.

For the settings popup, a button at x 1000 and a screen 1080 high from 0 give (859, 415) today. Inside a window of 1920 by 1080 at (0, 0) the new lines return the same point, since 859 + 350 = 1209 and 415 + 250 = 665 both fit. For the pen colour popup, a button at (1880, 1000) gives (1787, 934), and 1787 + 251 = 2038 runs past the right border. The new lines return (1669, 934), which ends exactly at 1920.

Shifting has a visible side effect on the drawing popups. They draw a dot on their pointer side towards the button, and its place probably follows from the popup's size alone. After a shift the dot no longer faces the button exactly. I accept that, because a reachable set of controls matters more than the dot, and the pointer side stays correct. In a very low window, a popup that opens upwards can also be pushed down over its own button, which is still better than losing its top.

The coordinates stay global throughout. mapToGlobal() of the window's (0, 0) gives the corner of its client area, so a window on a second screen starting at x 1920 is limited from 1920 onwards. The page-play cases still map the corrected point into the parent before move(), and the drawing popups still receive a global point through setOriPos(). Pinned pens and shapes that are re-placed with repositionOnly pass through the same lines, so they are corrected as well.

Tests should pin down a button near each end of the bottom edge and near each end of the left edge, with the exact corrected origin, and one central button whose origin is unchanged. A window narrower than the popup should give the window's left edge, and a window whose corner is not at (0, 0) should show that the limits are global. A factor of 1.5 is worth one case, because the size and the offset are scaled separately. Finally, a popup whose button is absent from the toolbar must still be placed from (0, 0) without any shift.

@@ -4,6 +4,7 @@
  * of its own or passes a drawing popup to showDrawingPopup(); a switch that runs to its end
  * finishes in endPopupSwitch(), which also withdraws an offer of edges. Both halves share
  * m_dockSide: it picks the column of the placement table and the dock button that stays hidden.
+ * A popup placed from a toolbar button is shifted where needed to stay inside the board window.
  * setPanels() and createDockButtons() fill the pointers, and null ones are skipped.
  */
 #include "toolbar/BoardPopups.h"
@@ -46,6 +47,13 @@
 constexpr int kPagePlayPenButton = 85;
 constexpr int kPagePlaySettingsButton = 87;
 
+// Sizes of the page-play popups (design pixels). They are used for sizing the popup and again for
+// keeping it inside the window.
+constexpr int kPlaySettingsWidth = 350;
+constexpr int kPlaySettingsHeight = 250;
+constexpr int kPlayColorWidth = 251;
+constexpr int kPlayColorHeight = 60;
+
 // The size and pointer side of a drawing popup, and its origin relative to its button (design
 // pixels, x by the width factor and y by the height factor).
 struct Placement
@@ -70,6 +78,8 @@
 // width less 5, at the left dx is 66 and at the top dy is 64. Pens at the bottom with both factors
 // 1 and the button at (900, 1000) open at (670, 749), and 749 + 251 ends exactly at the button's
 // 1000. A changed height or width therefore needs its offset changed too.
+// These are the preferred origins: placeInWindow() shifts a popup that would cross the border of
+// the board window.
 const PopupPlacements kPlacements[] = {
     {IPopups::PopupPens, kPensButton,
      {{540, 225, 0, 66, -86}, {525, 250, 3, -230, 64}, {540, 225, 2, -545, -86}, {525, 251, 1, -230, -251}}},
@@ -99,6 +109,45 @@
     // alone. The sum is what gets truncated: 100 - 93 * 1.5 = -39.5 becomes -39.
     return QPoint(static_cast<int>(button.x() + dx * static_cast<double>(getScreenWidthFactor())),
                   static_cast<int>(button.y() + dy * static_cast<double>(getScreenHeightFactor())));
+}
+
+// The toolbar button a popup is placed from. Without a toolbar, or when the toolbar has no such
+// button, the point is (0, 0) and known is false.
+struct Anchor
+{
+    QPoint point;
+    bool known;
+};
+
+Anchor anchorOf(KtToolWidgetCenter* centre, int button)
+{
+    if (!centre)
+        return {QPoint(), false};
+    // contains() tells a missing button from one that really stands at (0, 0).
+    const QMap<int, QPoint> points = centre->buttonGlobalPositions();
+    return {points.value(button), points.contains(button)};
+}
+
+// Shifts a stretch of the given length so that it lies between low and low + space. The lower limit
+// is applied last, so a stretch longer than the space starts at low.
+int keepWithin(int position, int length, int low, int space)
+{
+    return qMax(low, qMin(position, low + space - length));
+}
+
+// The global origin of a popup of w by h design pixels that is meant to open at place: shifted just
+// far enough to lie inside the window. Without a known button there is nothing to stay beside, and
+// place is returned as it is.
+QPoint placeInWindow(const QWidget* window, const Anchor& anchor, const QPoint& place, int w, int h)
+{
+    if (!anchor.known)
+        return place;
+    const float fw = getScreenWidthFactor();
+    const float fh = getScreenHeightFactor();
+    // The popups' places are global points, so the window's corner has to be one too.
+    const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+    return QPoint(keepWithin(place.x(), KtScaleRule::scaled(w, fw), corner.x(), window->width()),
+                  keepWithin(place.y(), KtScaleRule::scaled(h, fh), corner.y(), window->height()));
 }
 
 // Accepts null entries and does not look at pins; use dropUnpinned() where a pinned form has to
@@ -363,15 +412,16 @@
             m_pagePlaySettingsShown();
         if (m_panels.centre)
             m_panels.centre->setPlayState(false);
-        m_panels.playSettings->setOriSize(350, 250, KtFadesWidget::NoPointer);
+        m_panels.playSettings->setOriSize(kPlaySettingsWidth, kPlaySettingsHeight, KtFadesWidget::NoPointer);
         const QRect screen = KtScreenProbe::screenUnderCursor();
-        const QPoint button = m_panels.centre ? m_panels.centre->buttonGlobalPositions().value(kPagePlaySettingsButton)
-                                                  : QPoint();
+        const Anchor anchor = anchorOf(m_panels.centre, kPagePlaySettingsButton);
         // The button gives x and the screen under the cursor gives y. With factor 1, a button at x
         // 1000 and a screen 1080 high from 0, the popup goes to (859, 415), as (1080 - 250) / 2 =
-        // 415. The 250 must match the height passed to setOriSize().
-        const QPoint place(offsetPoint(button, -141, 0).x(),
-                           static_cast<int>(screen.top() + (screen.height() - 250 * getScreenHeightFactor()) * 0.5));
+        // 415, provided that the window has room for it there.
+        const QPoint wanted(offsetPoint(anchor.point, -141, 0).x(),
+                            static_cast<int>(screen.top()
+                                             + (screen.height() - kPlaySettingsHeight * getScreenHeightFactor()) * 0.5));
+        const QPoint place = placeInWindow(m_window, anchor, wanted, kPlaySettingsWidth, kPlaySettingsHeight);
         QWidget* parent = m_panels.playSettings->parentWidget();
         // move() expects the parent's coordinates, so the global point is mapped; without a parent
         // the popup is a window of its own and the global point already fits.
@@ -388,12 +438,11 @@
         if (!m_panels.playColor)
             return;
         toggle(m_panels.playColor);
-        m_panels.playColor->resize4K(251, 60);
-        const QPoint button = m_panels.centre ? m_panels.centre->buttonGlobalPositions().value(kPagePlayPenButton)
-                                                  : QPoint();
-        // The -66 is the height of 60 set above plus a gap of 6, so a changed height needs a
-        // changed offset.
-        const QPoint place = offsetPoint(button, -93, -66);
+        m_panels.playColor->resize4K(kPlayColorWidth, kPlayColorHeight);
+        const Anchor anchor = anchorOf(m_panels.centre, kPagePlayPenButton);
+        // The -66 is kPlayColorHeight plus a gap of 6, so a changed height needs a changed offset.
+        const QPoint place = placeInWindow(m_window, anchor, offsetPoint(anchor.point, -93, -66),
+                                           kPlayColorWidth, kPlayColorHeight);
         QWidget* parent = m_panels.playColor->parentWidget();
         m_panels.playColor->move(parent ? parent->mapFromGlobal(place) : place);
         dropUnpinned(true, false);
@@ -510,15 +559,15 @@
     // The range test guards the array index below, because setDockSide() and chooseDockSide()
     // store any int.
     if (placements && m_dockSide >= 0 && m_dockSide < 4) {
-        // A button the toolbar does not show places the popup from the point (0, 0).
-        const QPoint button =
-            m_panels.centre ? m_panels.centre->buttonGlobalPositions().value(placements->button) : QPoint();
+        // A button the toolbar does not show places the popup from the point (0, 0), and the popup
+        // is then not shifted into the window.
+        const Anchor anchor = anchorOf(m_panels.centre, placements->button);
         const Placement& p = placements->bySide[m_dockSide];
         // The size is passed in design pixels, whereas the origin below has already been scaled by
         // offsetPoint().
         popup->setOriSize(p.w, p.h, p.pointerSide);
         popup->showExpan();
-        const QPoint origin = offsetPoint(button, p.dx, p.dy);
+        const QPoint origin = placeInWindow(m_window, anchor, offsetPoint(anchor.point, p.dx, p.dy), p.w, p.h);
         popup->setOriPos(origin.x(), origin.y());
     }
     endPopupSwitch();
